The remote tests cover method calls, memory, interest messages and process lifetime. They do not cover three other things a program does with a service through the socket. Nothing reads a service's class or properties, nothing watches for services that appear or terminate, and nothing asks for an administrator connection.

Add end-to-end cases with real separate programs for these three. The administrator case should show that root gets such a connection while an unprivileged user of the same socket is refused it but keeps ordinary access. A regression in any of them would otherwise go unnoticed here.

Most of the programs in this test binary share a step: they look up the first IOKitLibTestService and do something with it. openRemoteService does the lookup and then always opens a connection of type TestMachine::kPlain. interestProgram repeats the lookup by hand, because it needs the service rather than a connection. Neither path reads anything from the registry, and neither asks for any other connection type.

That leaves three parts of the interface untested at this level. A registry read has to turn kernel values into CF values in another process. A matching notification has to deliver an iterator to a run loop in another process and hand out services that did not exist when the program connected. The administrator connection type depends on who the peer is, and through a socket the server has to learn that from the connection.

The test services already offer what I need. They publish a documented set of properties, TestMachine can publish and terminate services by name while the server runs, and it defines kAdministrator as a type for tasks with administrator privilege only. The server's header says that each connection is a task with the credentials of its peer. So the work belongs entirely to the programs and tests, and the kernel side needs no new support.

I start with the lookup. The properties program needs a service and no connection, exactly as interestProgram does, so a third copy of the lookup would be poor. I move it into findRemoteService, which releases the iterator and returns the service, and let openRemoteService and interestProgram call it. For interestProgram this only means that the iterator is released before the wait instead of at the end; the service reference it uses is its own and is still released where it was.

openRemoteService then takes the connection type, with kPlain as the default so that its existing callers read as before. One detail needs care. When IOServiceOpen fails today, the function returns IO_OBJECT_NULL without releasing the service. That hardly matters while failure means the test is lost, but a refused administrator open is now an expected result in a program that carries on. The new version releases the service after the open whether or not it succeeded.

Take a refused open as an example. Under the present lines, service is non-zero, IOServiceOpen returns something other than kIOReturnSuccess, and the early return skips IOObjectRelease(service). Under the new lines, connect is set back to IO_OBJECT_NULL, the service is released, and the caller gets IO_OBJECT_NULL as before. A successful open returns the connection in both versions.

For the registry I check both ways of reading. The program asks for TestString by its key, then fetches the whole table and checks a string, a number, a boolean, data, a dictionary and an array. The nested values matter most, because a transport that flattens or drops inner entries could still carry simple ones. So the program checks the count of each container as well as its contents: "x" and 7 in the dictionary, "a" and 1 in the array.

I leave TestUnsigned32 out on purpose. It is 0xFFFFFFFF in 32 bits, and whether a program should see that as a signed or a wider CF number is a question about the conversion, which I would have to check before fixing an expectation. TestNumber is 42, which every integer type represents exactly, so CFNumberGetValue has to return true with 42 whatever width is stored. The type checks before each typed read keep a wrong value from being misread as the expected type.

The notification case needs an order that both processes agree on. The callback runs only after the iterator has been drained, so the program drains both iterators before it says that it is ready. The first drain must yield exactly one service, the one the fixture publishes, and the termination iterator must start empty. Only then does the test publish the latecomer.

The program says "r" a second time once it has counted the arrival, and the test waits for that byte before it terminates the latecomer. Without this second handshake the service could be gone before the program's run loop had seen it, and the test would depend on timing. A fixed sleep in the test would be slower and still not certain. The existing waitReady reads one byte per call, so it serves for both steps.

With a working transport, arrived goes from 0 to 1 after the publish while terminated is still 0, then terminated goes from 0 to 1 after the terminate, and the program returns 0. If the arrival is never delivered, the loop ends after 400 runs of 0.05 seconds and the program returns 3. If the existing service is missing from the first drain, it returns 2 at once. The distinct codes say which step failed, which is how the other programs here report too.

For privileges I use two programs. One runs as root and must open and close an administrator connection. The other becomes user 65534 before its first IOKit call, so the connection to the server is made with those credentials. It opens a plain connection first, which shows that it reaches the service, and only then asks for the administrator type. Without the plain open, a program that could not connect at all would also appear to be correctly refused.

I check only that the administrator open fails, not which code it returns, because the refusal is what the connection type promises. The test needs root in order to be two different users, so it skips otherwise, as the neighbouring test with another user's socket does. The registry and notification tests need no privilege and run for everyone.

The new programs release what they take on their successful paths: the CF objects, the services, the iterators and the port. This fits the fixture, whose teardown expects no leaked kernel objects, and it keeps a leak checker from turning a correct run into a failing exit status. The iterators go before the port, in the same order in which interestProgram releases its notification and port.

@@ -39,15 +39,25 @@
 
 // ---- The programs -------------------------------------------------------------------------------------------
 
-io_connect_t openRemoteService()
+// The first test service, a reference for the caller; null when there is none.
+io_service_t findRemoteService()
 {
     io_iterator_t services = IO_OBJECT_NULL;
     IOServiceGetMatchingServices(kIOMasterPortDefault, IOServiceMatching("IOKitLibTestService"), &services);
     io_service_t service = IOIteratorNext(services);
     IOObjectRelease(services);
+    return service;
+}
+
+// A connection of `type` to the first test service; null when there is none or it refuses.
+io_connect_t openRemoteService(uint32_t type = TestMachine::kPlain)
+{
+    io_service_t service = findRemoteService();
+    if (!service)
+        return IO_OBJECT_NULL;
     io_connect_t connect = IO_OBJECT_NULL;
-    if (!service || IOServiceOpen(service, mach_task_self(), TestMachine::kPlain, &connect) != kIOReturnSuccess)
-        return IO_OBJECT_NULL;
+    if (IOServiceOpen(service, mach_task_self(), type, &connect) != kIOReturnSuccess)
+        connect = IO_OBJECT_NULL;
     IOObjectRelease(service);
     return connect;
 }
@@ -259,9 +269,7 @@
 // Waits on its run loop for the service's message.
 int interestProgram()
 {
-    io_iterator_t services = IO_OBJECT_NULL;
-    IOServiceGetMatchingServices(kIOMasterPortDefault, IOServiceMatching("IOKitLibTestService"), &services);
-    io_service_t service = IOIteratorNext(services);
+    io_service_t service = findRemoteService();
     IONotificationPortRef port = IONotificationPortCreate(kIOMasterPortDefault);
     CFRunLoopAddSource(CFRunLoopGetCurrent(), IONotificationPortGetRunLoopSource(port), kCFRunLoopDefaultMode);
     static uint64_t argument = 0;
@@ -280,8 +288,104 @@
     IOObjectRelease(notification);
     IONotificationPortDestroy(port);
     IOObjectRelease(service);
-    IOObjectRelease(services);
     return argument == 77 ? 0 : 2;
+}
+
+bool isValue(CFTypeRef value, CFTypeRef expected)
+{
+    return value && CFEqual(value, expected);
+}
+
+bool isNumber(CFTypeRef value, SInt32 expected)
+{
+    SInt32 number = 0;
+    return value && CFGetTypeID(value) == CFNumberGetTypeID() &&
+           CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt32Type, &number) && number == expected;
+}
+
+// Reads the service's class and its properties: one by its key, then the whole table with its nested values.
+int propertiesProgram()
+{
+    io_service_t service = findRemoteService();
+    io_name_t className = {};
+    if (!service || IOObjectGetClass(service, className) != kIOReturnSuccess ||
+        std::strcmp(className, "IOKitLibTestService") != 0)
+        return 1;
+    CFTypeRef text = IORegistryEntryCreateCFProperty(service, CFSTR("TestString"), kCFAllocatorDefault, 0);
+    if (!isValue(text, CFSTR("hello")))
+        return 2;
+    CFRelease(text);
+
+    CFMutableDictionaryRef properties = nullptr;
+    if (IORegistryEntryCreateCFProperties(service, &properties, kCFAllocatorDefault, 0) != kIOReturnSuccess ||
+        !properties)
+        return 3;
+    auto property = [&](CFStringRef key) { return CFDictionaryGetValue(properties, key); };
+    if (!isValue(property(CFSTR("TestString")), CFSTR("hello")) || !isNumber(property(CFSTR("TestNumber")), 42) ||
+        !isValue(property(CFSTR("TestTrue")), kCFBooleanTrue))
+        return 4;
+    const uint8_t bytes[] = {1, 2, 3};
+    auto data = static_cast<CFDataRef>(property(CFSTR("TestData")));
+    if (!data || CFGetTypeID(data) != CFDataGetTypeID() || CFDataGetLength(data) != CFIndex(sizeof(bytes)) ||
+        std::memcmp(CFDataGetBytePtr(data), bytes, sizeof(bytes)) != 0)
+        return 5;
+    auto dictionary = static_cast<CFDictionaryRef>(property(CFSTR("TestDictionary")));
+    if (!dictionary || CFGetTypeID(dictionary) != CFDictionaryGetTypeID() || CFDictionaryGetCount(dictionary) != 2 ||
+        !isValue(CFDictionaryGetValue(dictionary, CFSTR("inner")), CFSTR("x")) ||
+        !isNumber(CFDictionaryGetValue(dictionary, CFSTR("count")), 7))
+        return 6;
+    auto array = static_cast<CFArrayRef>(property(CFSTR("TestArray")));
+    if (!array || CFGetTypeID(array) != CFArrayGetTypeID() || CFArrayGetCount(array) != 2 ||
+        !isValue(CFArrayGetValueAtIndex(array, 0), CFSTR("a")) || !isNumber(CFArrayGetValueAtIndex(array, 1), 1))
+        return 7;
+    CFRelease(properties);
+    IOObjectRelease(service);
+    return 0;
+}
+
+// Takes every service the iterator has, which lets its notification come again, and says how many there were.
+int drain(io_iterator_t iterator)
+{
+    int services = 0;
+    while (io_service_t service = IOIteratorNext(iterator)) {
+        ++services;
+        IOObjectRelease(service);
+    }
+    return services;
+}
+
+// Watches the test services on its run loop: one is there from the start, another comes and then goes. It is
+// ready once when it watches, and once more when it has seen the other come.
+int watchServicesProgram()
+{
+    IONotificationPortRef port = IONotificationPortCreate(kIOMasterPortDefault);
+    CFRunLoopAddSource(CFRunLoopGetCurrent(), IONotificationPortGetRunLoopSource(port), kCFRunLoopDefaultMode);
+    auto count = [](void* counter, io_iterator_t iterator) { *static_cast<int*>(counter) += drain(iterator); };
+    auto waitForOne = [](const int& counter) {
+        for (int i = 0; i < 400 && counter == 0; ++i)
+            CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.05, true);
+        return counter == 1;
+    };
+    int arrived = 0;
+    int terminated = 0;
+    io_iterator_t arrivals = IO_OBJECT_NULL;
+    io_iterator_t terminations = IO_OBJECT_NULL;
+    if (IOServiceAddMatchingNotification(port, kIOFirstMatchNotification, IOServiceMatching("IOKitLibTestService"),
+                                         count, &arrived, &arrivals) != kIOReturnSuccess ||
+        IOServiceAddMatchingNotification(port, kIOTerminatedNotification, IOServiceMatching("IOKitLibTestService"),
+                                         count, &terminated, &terminations) != kIOReturnSuccess)
+        return 1;
+    if (drain(arrivals) != 1 || drain(terminations) != 0)
+        return 2;
+    tellReady();
+    if (!waitForOne(arrived) || terminated != 0)
+        return 3;
+    tellReady();
+    bool gone = waitForOne(terminated);
+    IOObjectRelease(arrivals);
+    IOObjectRelease(terminations);
+    IONotificationPortDestroy(port);
+    return gone && arrived == 1 ? 0 : 4;
 }
 
 // The same as another user: its memory file is the administrator's then, so its memory travels on the socket.
@@ -290,6 +394,28 @@
     if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0)
         return 126;
     return structuresProgram();
+}
+
+// Opens the connection that only a task with administrator privilege gets.
+int administratorProgram()
+{
+    io_connect_t connect = openRemoteService(TestMachine::kAdministrator);
+    if (!connect)
+        return 1;
+    return IOServiceClose(connect) == kIOReturnSuccess ? 0 : 2;
+}
+
+// As another user: the service opens a plain connection for it, and refuses it the administrator's.
+int administratorAsNobodyProgram()
+{
+    if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0)
+        return 126;
+    io_connect_t plain = openRemoteService();
+    if (!plain)
+        return 1;
+    if (openRemoteService(TestMachine::kAdministrator))
+        return 2;
+    return IOServiceClose(plain) == kIOReturnSuccess ? 0 : 3;
 }
 
 // Asks for the test's services wherever the environment points; the test watches whom it connected to.
@@ -322,6 +448,10 @@
                                                         {"exec-set-user-id", execSetUserIdProgram},
                                                         {"concurrent-calls", concurrentCallsProgram},
                                                         {"interest", interestProgram},
+                                                        {"properties", propertiesProgram},
+                                                        {"watch-services", watchServicesProgram},
+                                                        {"administrator", administratorProgram},
+                                                        {"administrator-as-nobody", administratorAsNobodyProgram},
                                                         {"ask-for-services", askForServicesProgram},
                                                         {"set-user-id", setUserIdProgram}};
     auto found = programs.find(role);
@@ -444,6 +574,21 @@
     }
 }
 
+TEST_F(RemoteTest, RegistryPropertiesCrossAsTheirValues)
+{
+    EXPECT_EQ(run("properties"), 0);
+}
+
+// Root and nobody ask for the same connection through the same socket: each has the privilege of its own user,
+// not that of the process that serves them.
+TEST_F(RemoteTest, AdministratorConnectionsFollowTheProgramsCredentials)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "no administrator to be";
+    EXPECT_EQ(run("administrator"), 0);
+    EXPECT_EQ(run("administrator-as-nobody"), 0);
+}
+
 // A socket another user made: a root program connects to nothing there, and a set-user-ID program (real user
 // nobody) does not even take the path from its user's environment.
 TEST_F(RemoteTest, ProgramsWithRightsConnectToNoSocketOfAnotherUser)
@@ -544,6 +689,17 @@
     EXPECT_EQ(finish(listener), 0);
 }
 
+// The service goes only after the program has seen it come, so that neither notification can hide the other.
+TEST_F(RemoteTest, ServicesThatComeAndGoReachTheProgramsRunLoop)
+{
+    Program watcher = start("watch-services");
+    ASSERT_TRUE(waitReady(watcher));
+    TestMachine::publish("latecomer");
+    ASSERT_TRUE(waitReady(watcher)) << "the program did not see the service come";
+    TestMachine::terminate("latecomer");
+    EXPECT_EQ(finish(watcher), 0);
+}
+
 TEST_F(RemoteTest, ProgramThatStopsReadingNeverBlocksTheKernel)
 {
     Machine::Log::Capture log;
